The writer tests leave awkward input half checked. They count the bytes taken when a call ends inside a frame, but do not show that the leftover bytes stay out of later calls. They also do not cover samples a fraction of a step from full scale, what AAC makes of samples that are not finite beyond the file's length, what tags do to the AIFF limit, or an opening that the system refuses with an error number. Please pin these cases down, so that a regression shows as a failed test and not as damaged audio. The writer's behaviour stays as it is.

The weakness here is in the checks, not in the writer. Several tests touch an awkward input and then stop at the easiest thing to observe, which is a byte count or a file length. A writer could satisfy those checks and still damage the sound, so I want to go one step further in each place, using only results that the writer's documented contract already promises.

The clearest case is the partial frame. The present test passes 20 bytes to `sinkData`, expects 16 back, closes the file and expects four floats. That proves the last 4 bytes are not written in that call. It does not prove that they are forgotten, because no further data follows them. A writer that held them back and put them in front of the next call's data would pass, and it would shift every later sample.

To expose that, I make eight calls in a row, each starting at a whole frame of the noise and passing 8 plus 0 to 7 bytes. Each call must return 8, and the file must hold exactly the first eight frames. The second call, for instance, passes 9 bytes: one whole frame and one byte of the next. If that byte were kept, the third call's data would start one byte late and the comparison would fail. The noise needs nine frames, since the last call reads 15 bytes from the start of the eighth frame.

I limit that comparison to WAV, AIFF and CAF, because `noise16` gives samples that are exact in 16 bits and these kinds return them unchanged. AAC is lossy, so an equality check on samples would be wrong there. It still belongs in the neighbouring case, where every call is shorter than a frame.

In that case the calls carry 1 to 7 bytes, 28 in all, which would make three frames if a writer collected them. Each call must return 0, and the finished file must have no frames. AAC is the exception that the output class documents: a file without any frame could not be opened again, so it gets one frame of silence. I therefore expect a length of 1 for `kAac` and 0 for the other kinds.

Rounding has a similar gap. The present samples are 1.4, 1.6 and 0.4 steps in both signs, all close to zero, so rounding never meets the limit of the range there. Just below 1.0 the two rules interact: a sample within full scale can round to 32768, which does not fit in 16 bits. A sample of 32767.6 / 32768 must therefore become 32767, while -32767.6 / 32768 correctly becomes -32768.

I include the float just below 1.0 from `std::nextafter`, which is about 32767.998 steps, and its negative. I also add 32767.4 and 32768.4 steps in both signs, and the smallest subnormal, which must become 0 in either sign. I leave exact half steps out on purpose: the contract says nearest and does not say which way a tie goes, so a test of ties would fix something nobody has promised.

For AAC, the present test writes samples that are not finite and checks the length of what comes back. Replacing a NaN by full scale, or letting it spoil the surrounding block, would leave the length correct. The output class says that samples that are not finite become 0, so the same tune with zeros at those positions should produce the same file.

I compare the encoded bytes and not the decoded samples, since equal input to the same encoder is the simplest statement of the rule, and it needs no tolerance. Positions 1000, 20'001 and 30'000 are set to 0 for the second file, while the value 1e30 at 40'000 stays in both. The comparison then says nothing about how far AAC clips a huge sample, which is a separate question. Both files have the same path, so the first file's bytes have to be read before the second is written.

The AIFF limit is checked only without tags, between 2^32 - 10,000 and 2^32 - 100 bytes. `maximumFrames` also takes the number of tag bytes, and the header subtracts them from the room for samples at four bytes a frame. Tags of 4,000,000 bytes must therefore cost exactly 1,000,000 frames. The difference is a better thing to check than the absolute limit, because it does not repeat the header allowance in the test.

The dangerous input is a tag size larger than the whole room. An unsigned subtraction would wrap around and report an enormous limit where nothing fits. The header takes the smaller of the two values before subtracting, so the answer is 0, and I pin that for 2^32 and for the largest 64-bit number. The other three kinds must still report no limit when tags are present.

The last gap is a refused opening. The in-memory storage can make an opening fail with a chosen errno, and `initWithOpenFile` accepts such an errno in place of a file. Both must return null and raise one alert each. I go through `EISDIR`, `ESPIPE`, `ENOSPC` and `EIO`, and I expect the reason as well as the shown name "Song", with the temporary name ".tmp" absent. The errno has to arrive as the matching reason, so for `EIO` I look for the code (-36), which the failed write beside this case also reports.

I do not compare the two alerts for equality, because the step named in front of the code may differ between the two ways in, and that wording is not the point. After the refusals I let openings succeed again, and the next writer must open, take 80 bytes and close with true, without any further alert. That guards against a failure that outlives its own writer. `services_->clear()` before each error keeps the counts separate.

The comment at the top describes the storage as one whose room runs out, so it has to mention refused openings too. The program itself is untouched. I take the expected values from the documented contract and from wording that the tests for full disks, folders and pipes probably already rely on, so these checks should hold today; running them with all four kinds still has to confirm that.

@@ -4,8 +4,8 @@
  * OVAudioFileReader, ffmpeg or sox. PCM kinds must store 16-bit samples rounded to the nearest
  * value and clamped at full scale, with values that are not finite made silent. AAC is checked for
  * exact length and for closeness to the source. The last fixture installs a TestUserAudioFiles
- * whose room runs out, to check that a failure raises exactly one alert and that close then
- * returns false every time.
+ * whose room runs out or that refuses to open files, to check that a failure raises exactly one
+ * alert and that close then returns false every time.
  */
 #include "audio/OVAudioFileWriter.h"
 
@@ -100,6 +100,42 @@
   EXPECT_THAT(services_->alerts(), IsEmpty());
 }
 
+TEST_F(OVAudioFileWriterTest, LeftoverBytesAreNotKeptForTheNextCall) {
+  const Samples samples = support::noise16(9, 2);
+  const Samples whole(samples.begin(), samples.begin() + 16);
+  for (const std::uint32_t kind :
+       {OVAudioFileWriter::kWave, OVAudioFileWriter::kAiff, OVAudioFileWriter::kCaf}) {
+    const auto writer = OVAudioFileWriter::initWithFile(path(kind), kind);
+    ASSERT_NE(writer, nullptr);
+    // Each call has one whole frame and 0 to 7 bytes of the next. If those were kept, they would
+    // shift all later frames.
+    for (std::size_t frame = 0; frame < 8; ++frame) {
+      EXPECT_EQ(writer->sinkData(samples.data() + frame * 2, 8 + frame), 8U) << frame;
+    }
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(readBack(path(kind)), whole) << kind;
+  }
+  EXPECT_THAT(services_->alerts(), IsEmpty());
+}
+
+TEST_F(OVAudioFileWriterTest, PiecesOfLessThanAFrameNeverMakeOne) {
+  const std::array<float, 2> data{0.5F, -0.5F};
+  for (const std::uint32_t kind : kKinds) {
+    const auto writer = OVAudioFileWriter::initWithFile(path(kind), kind);
+    ASSERT_NE(writer, nullptr);
+    // Together these are 28 bytes, which would be three frames if they were collected.
+    for (std::uint64_t bytes = 1; bytes < 8; ++bytes) {
+      EXPECT_EQ(writer->sinkData(data.data(), bytes), 0U) << bytes;
+    }
+    EXPECT_TRUE(writer->close());
+    const auto reader = OVAudioFileReader::initWithFile(path(kind));
+    ASSERT_NE(reader, nullptr) << kind;
+    // An MPEG-4 file that got no frame holds one of silence.
+    EXPECT_EQ(reader->fileSizeInFrames(), kind == OVAudioFileWriter::kAac ? 1 : 0) << kind;
+  }
+  EXPECT_THAT(services_->alerts(), IsEmpty());
+}
+
 TEST_F(OVAudioFileWriterTest, EveryOneOfThe65536ValuesOf16BitsComesBack) {
   std::vector<std::int16_t> values;
   Samples samples;
@@ -135,6 +171,22 @@
                         -1.6F / 32768, 0.4F / 32768,  -0.4F / 32768};
   EXPECT_THAT(support::decoded16ByFfmpeg(written(OVAudioFileWriter::kWave, samples)),
               testing::ElementsAre(1, -1, 2, -2, 0, 0));
+}
+
+TEST_F(OVAudioFileWriterTest, RoundingNextToFullScaleStaysInRange) {
+  // About 32767.998 steps: within full scale, but the nearest step above has no 16-bit value.
+  const float almostOne = std::nextafter(1.0F, 0.0F);
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  const Samples samples{32767.4F / 32768, -32767.4F / 32768, 32767.6F / 32768, -32767.6F / 32768,
+                        almostOne,        -almostOne,        32768.4F / 32768, -32768.4F / 32768,
+                        kTiny,            -kTiny};
+  for (const std::uint32_t kind :
+       {OVAudioFileWriter::kWave, OVAudioFileWriter::kAiff, OVAudioFileWriter::kCaf}) {
+    EXPECT_THAT(support::decoded16ByFfmpeg(written(kind, samples)),
+                testing::ElementsAre(32767, -32767, 32767, -32768, 32767, -32768, 32767, -32768, 0,
+                                     0))
+        << kind;
+  }
 }
 
 TEST_F(OVAudioFileWriterTest, SamplesBeyondFullScaleAreFullScaleAndThoseNotFiniteAreSilence) {
@@ -162,6 +214,13 @@
   samples[40'000] = 1e30F;
   const std::string file = written(OVAudioFileWriter::kAac, samples);
   EXPECT_EQ(readBack(file).size(), samples.size());
+  // Those that are not finite count as silence: zeros in their places give the same file. Its bytes
+  // are read first, since the second file replaces it.
+  const std::string bytes = support::fileBytes(file);
+  for (const std::size_t index : {1000, 20'001, 30'000}) {
+    samples[index] = 0;
+  }
+  EXPECT_EQ(support::fileBytes(written(OVAudioFileWriter::kAac, samples)), bytes);
   EXPECT_THAT(services_->alerts(), IsEmpty());
 }
 
@@ -327,6 +386,24 @@
   // 100 bytes.
   EXPECT_LT(*most * 4, (1ULL << 32) - 100);
   EXPECT_GT(*most * 4, (1ULL << 32) - 10'000);
+}
+
+TEST_F(OVAudioFileWriterTest, TagsLowerTheLimitOfAiffDownToNothing) {
+  for (const std::uint32_t kind :
+       {OVAudioFileWriter::kWave, OVAudioFileWriter::kCaf, OVAudioFileWriter::kAac}) {
+    EXPECT_EQ(OVAudioFileWriter::maximumFrames(kind, 4'000'000), std::nullopt) << kind;
+  }
+  const auto most = OVAudioFileWriter::maximumFrames(OVAudioFileWriter::kAiff);
+  const auto besideTags = OVAudioFileWriter::maximumFrames(OVAudioFileWriter::kAiff, 4'000'000);
+  ASSERT_TRUE(most.has_value());
+  ASSERT_TRUE(besideTags.has_value());
+  // Four bytes of tags take the place of one frame.
+  EXPECT_EQ(*most - *besideTags, 1'000'000U);
+  // Tags larger than the whole file may be leave no room, rather than a limit that wrapped around.
+  for (const std::uint64_t tagBytes :
+       {std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(OVAudioFileWriter::maximumFrames(OVAudioFileWriter::kAiff, tagBytes), 0U);
+  }
 }
 
 TEST_F(OVAudioFileWriterTest, TheEstimateOfAFilesSizeIsCloseAndNeverTooHighForNoise) {
@@ -436,6 +513,33 @@
   EXPECT_THAT(services_->alerts()[0].message, HasSubstr("file write (-36)"));
 }
 
+TEST_F(OVAudioFileWriterFullDiskTest, ARefusedOpeningIsToldOnceAndTheNextOneWorks) {
+  for (const auto& [error, words] :
+       std::vector<std::pair<int, std::string>>{{EISDIR, "is a folder"},
+                                                {ESPIPE, "not an ordinary file"},
+                                                {ENOSPC, "not enough room"},
+                                                {EIO, "(-36)"}}) {
+    services_->clear();
+    storage_.failOpening(error);
+    EXPECT_EQ(OVAudioFileWriter::initWithFile(".tmp", 0, "Song"), nullptr) << error;
+    ASSERT_THAT(services_->alerts(), SizeIs(1)) << error;
+    // The same error, handed over by a caller that tried to open the file itself.
+    EXPECT_EQ(OVAudioFileWriter::initWithOpenFile(error, 0, "Song"), nullptr) << error;
+    ASSERT_THAT(services_->alerts(), SizeIs(2)) << error;
+    for (const auto& alert : services_->alerts()) {
+      EXPECT_THAT(alert.message, testing::AllOf(HasSubstr(words), HasSubstr("Song"),
+                                                testing::Not(HasSubstr(".tmp"))));
+    }
+  }
+  services_->clear();
+  storage_.failOpening(0);
+  const auto writer = OVAudioFileWriter::initWithFile(".tmp", 0, "Song");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(sink(*writer, support::noise16(10, 1)), 80U);
+  EXPECT_TRUE(writer->close());
+  EXPECT_THAT(services_->alerts(), IsEmpty());
+}
+
 TEST_F(OVAudioFileWriterFullDiskTest, AFileSizeLimitIsToldAsOne) {
   const auto writer = OVAudioFileWriter::initWithFile("a.wav", 0);
   // EFBIG after 1000 bytes gives a message of its own naming the file, and close then returns
